The kick-off check for the side that does not take the kick proves very little. Its player is written at file y 1200, far enough from the centre spot that his point comes back unchanged, so the check would also pass if both kick-off line-ups were identical. The formation source tests should cover players written close to the centre spot. In files of both versions, both tables and both play directions, the waiting side must stand farther out than written and stay in its own half, while the side kicking off keeps its written line. Existing checks must still hold.

The text that `source_text` builds puts player `n` at x `100 + 100 * n` and gives every player the same kick-off y, 1200, as a literal inside the string. The kick-off part of the second test then reads player 5 from sector 129, stores it in a variable called `kept_out` and expects y 1200. That is exactly the y that was written, so the check confirms that the point did not move, although its name and the comment above it say that the player is being kept out of the circle.

The numbers show the problem. The file is 1280 wide and 1960 long, so the centre spot is at (640, 980). Player 5 is written at (600, 1200), which is 40 across and 220 along from it, or about 223.6 units away. Sector 128 gives y 1200 for him and sector 129 is expected to give y 1200 as well. A writer that simply copied sector 128 into sector 129 would pass, yet the `FormationSource` header says that 129 holds the kick-off points kept out of the centre circle.

To exercise that rule, a test needs a kick-off point that lies inside the circle beyond doubt. I let `source_text` take the kick-off y as a third parameter with 1200 as its default. Calls that pass only a version, or a version and a player count, then still produce the same characters as before, because the new concatenation puts the same single space before the number and the same two spaces before the comment mark. This matters because the parse test probably compares error messages that quote lines and line numbers.

The alternative is to lower the literal for every test. I decide against it, because the existing expectations of 1200 and, mirrored, 760 would have to change with it, and those checks are useful: they show that a point clear of the circle is left alone. A second text builder just for this case would repeat the whole player loop for the sake of one number. An optional parameter is the smallest thing that serves both situations.

For the new case I choose y 1000, which is 20 units behind the halfway line for the side that defends the goal at y 1960. Player 5 is then at (600, 1000), about 44.7 units from the centre spot, and player 6 at (700, 1000), about 63.2 units away. Both are close enough that any sensible centre circle on this pitch contains them. I leave out player 4, who would be 140 units across, because whether he is inside depends on a radius that I would have to look up first.

That radius also decides how strict the expectation can be. The header promises that the points are kept out of the circle, but it does not say how large the circle is in file units, nor whether a player is moved radially or straight back. I therefore do not pin an exact position. I compare distances instead: the sector 129 point must be strictly farther from the centre spot than the sector 128 point of the same player. A plain copy gives 44.7 against 44.7 and fails, while either way of moving the player outwards passes. A small `from_centre` helper based on `std::hypot` keeps that comparison readable, and it needs `<cmath>`.

Distance alone is not enough, because a player pushed over the halfway line would also end up farther away. I add a check that the waiting player is still in his own half, with y counted from the goal that his play direction defends. Direction 0 defends the goal at file y 0 and direction 1 the goal at y 1960, so one comparison against half the file length serves both. For the side taking the kick, I expect the written y exactly, which is 1000 for direction 1 and 960 once mirrored for direction 0.

The new case runs for version 50 and version 41. The old format stores sectors 128 to 141 after the coarse cells, and only the grid is smoothed when such a file is loaded, so the kick-off line-ups should come through the conversion intact. Running both versions through `written_and_loaded` checks this on the loaded tables. Both tables are covered too, since each one holds its own copy of the kick-off sectors. Captures of version, table, direction and player make a failure easy to place.

In the existing test I keep the check on y 1200 but rename its variable to `waiting` and rewrite the comment, so that it says what is really shown: at that distance the waiting side also stands where it was written. I use `FB_SECTOR_KICK_OFF_OTHER` there in place of 129. The value is the same, and the constant tells the reader which line-up is meant.

I see little risk to the rest of the suite. The default argument preserves the present texts, the helper sits in the anonymous namespace, and the new case uses its own scratch folder name. That folder is emptied each time it is created, so the second version does not read files left by the first. What still deserves a look is the writer's own rule for sector 129. My expectations rest on its documented meaning, and the two inequalities ask for no more than that.

@@ -8,6 +8,7 @@
 #include "libs/foundation/streams/QNVXORFileStream.h"
 #include "tests/TestWorkFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,14 +16,16 @@
 
 namespace
 {
-std::string source_text(int version, int players = 11)
+// kick_off_y is the file y of every player's kick-off point.
+std::string source_text(int version, int players = 11, int kick_off_y = 1200)
 {
     std::string text = "# test formation\nversion " + std::to_string(version) + "\nfollow 0.5 0.25\n";
     for (int n = 0; n < players; ++n)
     {
         const int x = 100 + 100 * n;
         text += "player " + std::to_string(n) + (n == 0 ? " 0.0 " : " 1.0 ") + std::to_string(x) + " 1500  " +
-                std::to_string(x) + " 700  " + std::to_string(x) + " 1200  # n\n";
+                std::to_string(x) + " 700  " + std::to_string(x) + " " + std::to_string(kick_off_y) +
+                "  # n\n";
     }
     return text;
 }
@@ -60,6 +63,12 @@
     fb_formation_point p = {-1.0f, -1.0f};
     REQUIRE(tactic.get_point(table, sector, player, variant, p));
     return p;
+}
+
+// How far a point in file units lies from the centre spot.
+float from_centre(const fb_formation_point& p)
+{
+    return std::hypot(p.x - FB_FILE_WIDTH / 2.0f, p.y - FB_FILE_LENGTH / 2.0f);
 }
 } // namespace
 
@@ -117,11 +126,48 @@
     const fb_formation_point clamped = point(*tactic, 0, 0, 10, 0); // 1280 - 1100 - 280 -> 20
     CHECK(clamped.x == 20.0f);
 
-    // Kick-off line-ups: the side kicking off as written, the other kept out of the circle.
+    // Kick-off line-ups: the side kicking off as written; file y 1200 is clear of the centre
+    // circle, so the waiting side stands there too.
     CHECK(point(*tactic, 0, 128, 5, 1).y == 1200.0f);
     CHECK(point(*tactic, 1, 128, 5, 0).y == 760.0f);
-    const fb_formation_point kept_out = point(*tactic, 0, 129, 5, 1);
-    CHECK(kept_out.y == 1200.0f);
+    const fb_formation_point waiting = point(*tactic, 0, FB_SECTOR_KICK_OFF_OTHER, 5, 1);
+    CHECK(waiting.y == 1200.0f);
+}
+
+TEST_CASE("formation source moves the waiting side out of the centre circle at the kick-off")
+{
+    const int versions[] = {FB_FORMATION_VERSION, FB_FORMATION_VERSION_OLD};
+    for (int version : versions)
+    {
+        CAPTURE(version);
+        FormationSource source;
+        std::string error;
+        // Every kick-off point 20 behind the halfway line.
+        REQUIRE(source.Parse(source_text(version, FB_PLAYER_COUNT, 1000), error));
+        CAppRCPtr<c_fb_tactic> tactic = written_and_loaded(source, "formation source circle");
+        for (int table = 0; table < 2; ++table)
+        {
+            for (int direction = 0; direction < 2; ++direction)
+            {
+                // Players 5 and 6 are written 40 and 60 to either side of the centre spot.
+                for (int player = 5; player < 7; ++player)
+                {
+                    CAPTURE(table);
+                    CAPTURE(direction);
+                    CAPTURE(player);
+                    const fb_formation_point taking =
+                        point(*tactic, table, FB_SECTOR_KICK_OFF, player, direction);
+                    const fb_formation_point waiting =
+                        point(*tactic, table, FB_SECTOR_KICK_OFF_OTHER, player, direction);
+                    CHECK(taking.y == (direction == 0 ? 960.0f : 1000.0f));
+                    CHECK(from_centre(waiting) > from_centre(taking));
+                    // Moved within the own half, not across the halfway line.
+                    const float from_own_goal = direction == 0 ? waiting.y : FB_FILE_LENGTH - waiting.y;
+                    CHECK(from_own_goal < FB_FILE_LENGTH / 2.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("the game's formations put each play direction's side in front of the goal it defends")
